The definitions editor's tests say they cover the key rules of both fields, yet only the word field's keys have cases. Nothing checks what a key typed in the definition field does, although Enter there writes the fields into the list. A regression could lose an entry or cut a long definition unnoticed.

Please cover the definition field's keys: Enter is refused and writes, while other characters pass and write nothing. Enter should be held to the same results as the existing write cases, on an empty list, and on definitions longer than the field shows. Existing checks stay.

The opening comment of this test promises "the key rules of the two fields", but the slot list ends with wordFieldKeys_data and wordFieldKeys, and there is no counterpart for the definition field. The promise is therefore only half kept. A reader who trusts the comment would assume that the second field is guarded, and it is not.

The missing half matters more than the tested one. As I know the editor class, Edit2KeyPress takes a character typed in the definition field, writes the fields and returns false on Enter, and returns true for every other character. So one key in that field changes the user's list, while a wrong answer for a letter would at worst lose a keystroke.

The writes that the tests make today go through EcritMot directly or through the moves, Precedent and Suivant. In writingTheFields the sequence is to call EcritMot, then compare ListeTravail and Indice with the expected values, then check that SaisieFaite is cleared. In the long definition test the unchanged field is also written by EcritMot, and so is the edit to "courte". If Enter stopped reaching that write, or wrote only in some cases, these checks would still pass.

I first want the plain rule for each key, as a data-driven pair in the style that the slot list already uses. Each row has a key, whether it passes, and the line that the first entry holds afterwards. Having the stored line in the row is the important part, because the return value alone cannot tell a key that is refused from a key that is refused and also writes.

For that to work, the fields must differ from the stored entry before the key arrives. With the list "A\t1", "B\t2" opened at its first entry, writing the fields as they were loaded would give the same list back, so a missing write would go unseen. I therefore set Definition to "un" first. Enter must then leave "A\tun" as the first line, and a space must leave "A\t1", with the second line and Indice 0 the same in both cases.

The other rows are a capital, a lower-case letter, a digit, a hyphen, a TAB, Backspace and an accented letter. They are ordinary content or editing keys for a definition, and several of them are the ones most likely to be refused by mistake if someone reused a letters-only filter for this field. TAB deserves a row because it also separates the word from the definition in a stored line, so somebody might be tempted to block it here.

Next, Enter should be held to the write rules themselves and not only to one simple replacement. writingTheFields already receives a word, a definition, the expected list and the expected index from its data. The cheapest complete check is to open a second editor on the same two lines, give it the same fields, press Enter and compare with the same expected values. Every present and future row then covers both ways of writing.

I considered a separate data-driven test for Enter with its own copy of those rows, but two tables of the same rule drift apart. I also considered a column that selects the way of writing, but it would double the rows without saying anything more. A second editor inside the same function keeps the table as it is, and it starts from a fresh list, so the first write cannot hide a failure of the second.

The flag SaisieFaite is the one point where I hold back. The existing check says that EcritMot clears it, but Edit2KeyPress might set the flag after the write, since a key was typed, or leave it cleared. I do not know which order it uses, so the new checks leave the flag alone. Pinning it would need a look at the implementation first, and a guess would turn an accident into a rule.

An empty list needs its own case, because there Enter has no current entry to fall back on. With both fields empty, Enter must still return false and the list must stay empty. With "UN" and "d" in the fields, one Enter must give the single line "UN\td" at Indice 0. Another Enter on "UN" with the definition "un" must correct that line to "UN\tun" and not add a second "UN". "DEUX" must then be appended, which takes Indice to 1.

I set the fields again before each of these key presses. The window copies its fields into the editor before every command, so this is how the class is used, and it saves the test from depending on what the fields hold after a write. At the end, Precedent goes back to index 0 and must show "UN" and "un", which proves that the line written by Enter reads back as a proper word and definition.

Long definitions are the case where a wrong write costs the most. The field shows only the first 255 bytes, so a naive write on Enter would cut the 300-byte entry to what is shown. At the point where longDefinitionReplaced() returns 0 for the unchanged field, I press Enter and require that ListeTravail still equals lines. The existing EcritMot check follows and keeps its meaning, because the list is still as it was opened.

The opposite case belongs at the end of that same test, where an edited long definition is really written. After "LONG\tcourte" is stored, I put "ZOO" and "animaux" in the fields. The stored definition of ZOO has 256 bytes, so longDefinitionReplaced() must report 256 before the key. Enter must then return false and leave "ZOO\tanimaux" at index 2, with the number of lines unchanged. 256 is one byte over what the field shows, so this also checks the boundary. Asking the user first is the window's task, so the editor itself is expected to write without a question.

Finally, the opening comment should say what is now true: writing happens by command or by Enter, and the key rules cover the word field and the definition field by name. No existing check changes or goes away. What the tests pin down is the return value together with the list and, where it can move, the index, because a fault in Enter would show there first.

@@ -1,6 +1,6 @@
 // The definitions editor's list logic: what the fields and the list box show,
-// writing the fields back, the moves, deletion, choosing a line, and the key
-// rules of the two fields.
+// writing the fields back by command or by Enter, the moves, deletion, choosing
+// a line, and the key rules of the word field and of the definition field.
 #include "definitions/definitions_editor.h"
 
 #include <QTest>
@@ -46,6 +46,9 @@
     void choosingOutsideTheShownRowsDoesNothing();
     void wordFieldKeys_data();
     void wordFieldKeys();
+    void definitionFieldKeys_data();
+    void definitionFieldKeys();
+    void enterInTheDefinitionFieldBuildsAList();
 };
 
 // Each row gives the list size, the current index, and the expected first shown entry, row count
@@ -162,6 +165,15 @@
     QCOMPARE(editor.Indice, indice);
     // EcritMot clears the typing flag whether it wrote anything or not.
     QVERIFY(!editor.SaisieFaite);
+
+    // Enter in the definition field writes the same fields with the same result. The key itself is
+    // refused even when an empty field means that nothing is written.
+    DefinitionsEditor byEnter = openedOn({"ABAT\tancien", "ABATTRE\tfaire tomber"});
+    byEnter.Mot = word;
+    byEnter.Definition = definition;
+    QVERIFY(!byEnter.Edit2KeyPress('\r'));
+    QCOMPARE(byEnter.ListeTravail, expected);
+    QCOMPARE(byEnter.Indice, indice);
 }
 
 void DefinitionsEditorTest::movesWriteFirstAndStayInTheList() {
@@ -345,6 +357,72 @@
     QVERIFY(editor.SaisieFaite);
 }
 
+// Rows give a key, whether Edit2KeyPress lets it through, and the first line of the list after it.
+// Enter is refused and writes the fields. Every other key passes as it is, with none of the word
+// field's limits, and leaves the list alone.
+void DefinitionsEditorTest::definitionFieldKeys_data() {
+    QTest::addColumn<char>("key");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("enter") << '\r' << false << QByteArray("A\tun");
+    QTest::newRow("capital") << 'Q' << true << QByteArray("A\t1");
+    QTest::newRow("lower case") << 'q' << true << QByteArray("A\t1");
+    QTest::newRow("backspace") << '\b' << true << QByteArray("A\t1");
+    QTest::newRow("space") << ' ' << true << QByteArray("A\t1");
+    QTest::newRow("digit") << '5' << true << QByteArray("A\t1");
+    QTest::newRow("hyphen") << '-' << true << QByteArray("A\t1");
+    QTest::newRow("TAB") << '\t' << true << QByteArray("A\t1");
+    QTest::newRow("e acute") << '\xe9' << true << QByteArray("A\t1");
+}
+
+void DefinitionsEditorTest::definitionFieldKeys() {
+    QFETCH(char, key);
+    QFETCH(bool, passes);
+    QFETCH(QByteArray, stored);
+    DefinitionsEditor editor = openedOn({"A\t1", "B\t2"});
+    // The definition differs from the stored one before the key, so that a write shows in the list.
+    editor.Definition = "un";
+    QCOMPARE(editor.Edit2KeyPress(key), passes);
+    const QList<QByteArray> expected{stored, "B\t2"};
+    QCOMPARE(editor.ListeTravail, expected);
+    QCOMPARE(editor.Indice, 0);
+}
+
+// The fields are set before each Enter, as the window copies them in before every command.
+void DefinitionsEditorTest::enterInTheDefinitionFieldBuildsAList() {
+    DefinitionsEditor editor = openedOn({});
+    // Both fields are empty: the key is refused all the same, and nothing is written.
+    QVERIFY(!editor.Edit2KeyPress('\r'));
+    QVERIFY(editor.ListeTravail.isEmpty());
+
+    editor.Mot = "UN";
+    editor.Definition = "d";
+    QVERIFY(!editor.Edit2KeyPress('\r'));
+    QCOMPARE(editor.ListeTravail, QList<QByteArray>{"UN\td"});
+    QCOMPARE(editor.Indice, 0);
+
+    // Enter on the same word corrects its entry and adds no second one.
+    editor.Mot = "UN";
+    editor.Definition = "un";
+    QVERIFY(!editor.Edit2KeyPress('\r'));
+    QCOMPARE(editor.ListeTravail, QList<QByteArray>{"UN\tun"});
+    QCOMPARE(editor.Indice, 0);
+
+    // Another word is appended and becomes current.
+    editor.Mot = "DEUX";
+    editor.Definition = "deux";
+    QVERIFY(!editor.Edit2KeyPress('\r'));
+    const QList<QByteArray> both{"UN\tun", "DEUX\tdeux"};
+    QCOMPARE(editor.ListeTravail, both);
+    QCOMPARE(editor.Indice, 1);
+
+    // The line that Enter wrote reads back as a word and its definition.
+    editor.Precedent();
+    QCOMPARE(editor.Indice, 0);
+    QCOMPARE(editor.Mot, QByteArray("UN"));
+    QCOMPARE(editor.Definition, QByteArray("un"));
+}
+
 // The third line is longer than 255 bytes too, so the moves pass two long entries.
 void DefinitionsEditorTest::longDefinitionStaysWholeUntilEdited() {
     const QByteArray longLine = "LONG\t" + QByteArray(300, 'x');
@@ -362,6 +440,9 @@
     QCOMPARE(editor.hiddenDefinitionLength(editor.Mot, editor.Definition), 300);
     // longDefinitionReplaced stays 0 while the fields match what the long entry shows.
     QCOMPARE(editor.longDefinitionReplaced(), 0);
+    // Enter in the definition field writes while only 255 bytes are shown, and loses none either.
+    QVERIFY(!editor.Edit2KeyPress('\r'));
+    QCOMPARE(editor.ListeTravail, lines);
     // Writing the unchanged, cut field keeps the whole 300-byte line.
     editor.EcritMot();
     editor.Precedent();
@@ -391,6 +472,13 @@
     QCOMPARE(editor.longDefinitionReplaced(), 300);
     editor.EcritMot();
     QCOMPARE(editor.ListeTravail.at(1), QByteArray("LONG\tcourte"));
+    // Enter writes such an edit as well. ZOO's definition is one byte longer than the field shows.
+    editor.Mot = "ZOO";
+    editor.Definition = "animaux";
+    QCOMPARE(editor.longDefinitionReplaced(), 256);
+    QVERIFY(!editor.Edit2KeyPress('\r'));
+    QCOMPARE(editor.ListeTravail.at(2), QByteArray("ZOO\tanimaux"));
+    QCOMPARE(editor.ListeTravail.size(), lines.size());
 }
 
 // No application object is created, because the editor logic here runs without widgets.
